`Ensure()` in `TweenAnimation` does two jobs at once. It sets up the live tween, which must wait paused and survive completion so it can be replayed. It also translates the designer's settings (delay, loops, time mode, relative, ease or curve, id, start) into calls on the handle. The two are chained together, so the fixed rules of the component look like designer options. Please separate them, so that `Ensure()` reads as lifetime handling and the designer settings are applied in one place of their own. Behaviour must stay the same, and the comments must still describe the code.

`Ensure()` creates a tween with `Make()`, pauses it, and then configures it. The configuration is one long run of calls on `tween_`: a chain that starts with `SetAutoKill(false)` and goes on through delay, loops, time mode and relative, then a choice between the curve and the ease, then an optional id, then an optional start value. Most of the function is therefore a translation of `settings`, although its real role is to hand back a live tween or make a new one.

The awkward part is the head of that chain. `SetAutoKill(false)` does not come from `settings`. It is a rule of the component: the tween is kept after it completes so that it can be played again. It belongs with the `Pause()` just above it, which is also a rule and not an option. Today it is the first link of a chain whose other links all read a designer value, so someone scanning the chain can easily take it for one more setting.

I want `Ensure()` to keep the two fixed rules and to delegate everything read from `settings` to one function, `ApplySettings`. That function takes the handle and a `const TweenAnimation::Settings&`, and it contains the chain from `SetDelay` onwards plus the three conditional parts. `Ensure()` then pauses the tween, turns auto-kill off, applies the settings and returns the handle. When a setting is added later, the place for it is obvious, unless it has to be known at creation, in which case it belongs in `Make()`.

`ApplySettings` fits best as a free function in an unnamed namespace. A private member would need a declaration in the class, which means touching the header for something no other file calls. `Settings` is a public nested struct and every setter on `TweenHandle` is public, so a free function needs no special access. It also makes the dependency plain: the function sees the handle and the settings, and it cannot reach the rest of the component.

Another option is to fold the settings into `Make()`, so that it returns a finished tween. I decide against it because `Make()` returns from several points, one for each kind of tween and one for the missing colour pair. Every return would have to be wrapped, or the function rebuilt around a local handle. `Make()` has a clear job already: it passes on what the tween factories need at creation, which is the type, the end, the duration and the colour pair. Apart from `autoplay`, which `OnEnable()` reads, the remaining settings are exactly those applied through the handle afterwards.

I keep the `if`/`else` around `SetEase` as it is. A conditional expression looks shorter, but `settings.curve` is an `engine::AnimationCurve` and `settings.ease` is an `Ease`, so the two branches have no common type and select different overloads. The two guards also stay, because each has a meaning: an empty `id` means that the tween has no id, and `from` counts only when `useFrom` is set. Calling `From` unconditionally would replace the object's own starting value with the default zero vector.

Take a scale bump with `delay` 0.2, `loops` 2, `loopType` `Yoyo`, `ease` `quadraticOut`, `id` "bump" and the other fields at their defaults. Under the present lines the handle receives `Pause`, `SetAutoKill(false)`, `SetDelay(0.2)`, `SetLoops(2, Yoyo)`, `SetTimeMode(Scaled)`, `SetRelative(false)`, `SetEase(quadraticOut)` and `SetId("bump")`, and no `From`. Under the new lines it receives the same eight calls with the same arguments in the same order. The only difference is that the last six are made from `ApplySettings`.

The other case worth following is a `Fade` whose `getColour` is missing. `Make()` logs its warning and returns an empty `TweenHandle`. At present, the pause and the chained settings are then harmless calls on that empty handle. With the split, `Ensure()` makes its two calls on the empty handle and `ApplySettings` makes the rest, and all of them still do nothing. I pass the handle by reference and add no early return for this case, since `TweenHandle` already promises that calls without a live tween are harmless.

Two comments have to follow the code. The one beside the empty handle says that the settings are chained in `Ensure()`, which is no longer true, so it should name both functions that act on the handle. The comment at the top of the file says that `Ensure()` makes a tween with `Make()` and applies the settings. It should now say which settings `Make()` uses and that `ApplySettings()` applies the others.

Since nothing should change for callers, the existing tests are the first safeguard, including the one that calls `bump.Rebuild()`. `Rebuild()` probably reaches the same code through `Ensure()`, so it should need no change. If I were to pin the behaviour further, I would check through `handle()` that a fresh component with `autoplay` off is not playing, that its `Delay()` matches `settings.delay`, and that the handle is still valid after `Complete()`. The last check guards the auto-kill rule, which is the easiest one to lose when the chain is split.

@@ -1,8 +1,9 @@
 /*
  * Builds one tween from the component's settings and replays it for as long as it lives. Calls
- * that play or move it go through Ensure(), which returns the live tween or makes a new one with
- * Make() and applies the settings. Pause and Kill act only on a tween already there, so stopping
- * never creates one.
+ * that play or move it go through Ensure(), which returns the live tween or makes a new one:
+ * Make() creates it from the type, the end, the duration and the colour pair, and
+ * ApplySettings() applies the other settings. Pause and Kill act only on a tween already there,
+ * so stopping never creates one.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -14,6 +15,30 @@
 #include "platform/engine/Log.h"
 
 namespace tween {
+
+namespace {
+
+// Applies the settings that Make() does not use: when the tween runs, how it is shaped, its id
+// and its start. On an empty handle it does nothing.
+void ApplySettings(TweenHandle& tween, const TweenAnimation::Settings& settings) {
+    tween.SetDelay(settings.delay)
+        .SetLoops(settings.loops, settings.loopType)
+        .SetTimeMode(settings.timeMode)
+        .SetRelative(settings.relative);
+    if (settings.useCurve) {
+        tween.SetEase(settings.curve);
+    } else {
+        tween.SetEase(settings.ease);
+    }
+    if (!settings.id.empty()) {
+        tween.SetId(settings.id);
+    }
+    if (settings.useFrom) {
+        tween.From(settings.from);
+    }
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() {
     Ensure();
@@ -50,8 +75,9 @@
             "TweenAnimation on '{}': a fade or colour tween needs its colour "
             "getter and setter; it does nothing",
             object.name());
-        // An empty handle turns the settings chained in Ensure() into no-ops. It is never valid,
-        // so each later play call tries again and warns again while the pair is missing.
+        // An empty handle turns what Ensure() and ApplySettings() do to it into no-ops. It is
+        // never valid, so each later play call tries again and warns again while the pair is
+        // missing.
         return TweenHandle();
     }
     if (settings.type == TweenAnimationType::Fade) {
@@ -71,22 +97,9 @@
     tween_ = Make();
     // A new tween starts out playing, so it is held here until a play call.
     tween_.Pause();
-    tween_.SetAutoKill(false)
-        .SetDelay(settings.delay)
-        .SetLoops(settings.loops, settings.loopType)
-        .SetTimeMode(settings.timeMode)
-        .SetRelative(settings.relative);
-    if (settings.useCurve) {
-        tween_.SetEase(settings.curve);
-    } else {
-        tween_.SetEase(settings.ease);
-    }
-    if (!settings.id.empty()) {
-        tween_.SetId(settings.id);
-    }
-    if (settings.useFrom) {
-        tween_.From(settings.from);
-    }
+    // It is kept after it completes, so that later play calls can replay it.
+    tween_.SetAutoKill(false);
+    ApplySettings(tween_, settings);
     return tween_;
 }
 
